The check for turned text compares only the side lengths of the ink, so a renderer that turns text clockwise instead of counter-clockwise would still pass. UiDraw promises that a positive rotationDegrees turns counter-clockwise on screen, and a sign error there would leave text reading the wrong way. The text rendering tests should fail when a text at 90 degrees turns in the wrong direction.

The rotation test ends by expecting the turned ink box to be taller than wide, and its height to match the flat box's width within 3 px. Both expectations depend only on lengths. A turn of 90 degrees and one of -90 degrees swap the sides in the same way, so neither expectation can tell them apart. The comment on rotationDegrees in UiDraw says that positive values turn counter-clockwise on screen. A flipped sign is an easy mistake to make here, because UI rows grow downwards.

To see the direction, I need to know where the start of the text ends up. Comparing an image of the turned text with a stored one would show it, but glyph pixels depend on the installed font. Comparing the 90 degree frame with a -90 degree one would only show that they differ, not which is right. The colour tag test already has what I need: a text whose first word is green and whose second is white, with a predicate for each colour. I turn those two lambdas into the functions IsGreen and IsWhite, so that both tests use the same thresholds. The colour tag test keeps the same conditions on red and green.

Take a point of the first word at (90, 60), 30 px left of the rect's centre at (120, 60). A counter-clockwise quarter turn about the centre moves it to (120, 90), while a clockwise one moves it to (120, 30). The existing length comparison accepts both results. With the new check, the green word must lie wholly below the white one, so g.top has to be greater than w.bottom. The correct turn satisfies this, whereas the clockwise turn puts the green word above the white one and fails.

The alignment matters in the new case. With the default left alignment, the text starts at x = 20, which is 100 px from the centre, and a counter-clockwise turn would send that start to y = 160, outside the 120 px high frame. I therefore centre the text in both directions, which keeps the short string around the middle of the frame. Both boxes must be non-empty before they are compared: an empty Box has top 0 and bottom -1, so two empty boxes would satisfy g.top > w.bottom without any text on screen.

I give the direction a test of its own instead of extending the length comparison, so a failure names what is wrong. It uses the same skip macros as the colour tag test, so a machine without a renderer or a font skips it. The check needs no pixel tolerance, because it asks only for the order of the two words, and the space between them should leave a clear gap. I expect it to pass with the renderer as documented, since it states just what the comment in UiDraw promises.

@@ -134,20 +134,22 @@
   EXPECT_FALSE(test::SamePixels(Draw(*renderer, Text("あ")), Draw(*renderer, Text("い"))));
 }
 
+// White is strong in green as well, so the low red is what tells the two colours apart.
+bool IsGreen(const Texture& t, int x, int y) {
+  const auto p = test::At(t, x, y);
+  return p.g > 128 && p.r < 40;
+}
+
+bool IsWhite(const Texture& t, int x, int y) {
+  const auto p = test::At(t, x, y);
+  return p.g > 128 && p.r > 128;
+}
+
 TEST(TextRendering, ColorTagColoursOnlyItsWords) {
   VELKIN_REQUIRE_RENDERER(renderer);
   VELKIN_REQUIRE_TEXT(renderer);
   const Texture t = Draw(*renderer, Text("<color=#00FF00>ab</color> cd"));
-  // White is strong in green as well, so the low red is what tells the two colours apart.
-  auto green = [](const Texture& img, int x, int y) {
-    auto p = test::At(img, x, y);
-    return p.g > 128 && p.r < 40;
-  };
-  auto white = [](const Texture& img, int x, int y) {
-    auto p = test::At(img, x, y);
-    return p.g > 128 && p.r > 128;
-  };
-  const test::Box g = BoundsOf(t, green), w = BoundsOf(t, white);
+  const test::Box g = BoundsOf(t, IsGreen), w = BoundsOf(t, IsWhite);
   ASSERT_FALSE(g.empty());
   ASSERT_FALSE(w.empty());
   // The tag covers the first word only, so no green pixel may reach the columns of the white one.
@@ -255,6 +257,24 @@
   EXPECT_NEAR(turned.height(), flat.width(), 3);
 }
 
+// A turn the wrong way swaps the sides of the ink box just as well, so the direction is read from
+// where the first word ends up.
+TEST(TextRendering, PositiveAnglesTurnCounterClockwise) {
+  VELKIN_REQUIRE_RENDERER(renderer);
+  VELKIN_REQUIRE_TEXT(renderer);
+  UiDraw e = Text("<color=#00FF00>ab</color> cd");
+  // Centred, because a text at the rect's left edge would turn out of the frame.
+  e.align = TextAlign::Center;
+  e.verticalAlign = TextVerticalAlign::Middle;
+  e.rotationDegrees = 90;
+  const Texture t = Draw(*renderer, e);
+  const test::Box g = BoundsOf(t, IsGreen), w = BoundsOf(t, IsWhite);
+  ASSERT_FALSE(g.empty());
+  ASSERT_FALSE(w.empty());
+  // The text now reads from bottom to top and rows count downwards: the first word is the lower.
+  EXPECT_GT(g.top, w.bottom);
+}
+
 // A missing font does not stop the renderer from being created: the problem is reported through
 // TextError, frames still render without the text, and measuring gives zero.
 TEST(TextRendering, AMissingFontDrawsNoTextAndSaysWhichFile) {
